In a column of commands, the keyboard focus moves only one step at a time with Up and Down, so going from the bottom of a long column to the top takes many presses. Home should move the focus to the first available command and End to the last, scrolling it into view as the arrows do. The focused command should consume both unmodified keys, even when it is already at that end.

The Up and Down cases ask Vecin for the command one place above or below, give it the focus, and then walk up its parents to the first QScrollArea so that the command is scrolled into view. One key press therefore moves the focus by one command. The switch handles the arrows here but has no neighbouring case for Home or End, so those keys probably fall through to the base QWidget handler and leave the focus where it is.

Take ten enabled commands in one column, with the focus on the tenth. Under the present lines, reaching the first takes nine presses of Up, and Home does not help. With the new case, one press of Home calls Vecin(-1) repeatedly, from the tenth command to the ninth and so on, until Vecin returns nullptr at the first command, and the focus goes there. End pressed on the third command does the same with +1 and stops at the tenth. Only the final command receives setFocus, so the ones in between do not flicker through a focus change.

I repeat Vecin instead of building a second list of siblings, because the header describes Vecin as returning the visible, enabled command of the same parent above or below. Home and End then follow the same order and skip the same commands as the arrows. Passing a larger step to Vecin would not work: it returns nullptr when the step runs past either end, and the header documents only -1 and +1. Each call sorts the siblings again, which is acceptable for a menu column handled once per key press. The loop ends because each step moves strictly in one direction through a finite list.

Both cases need the same focus and scrolling steps, so I move those into a file-local MutaFocusul, which takes the command and the focus reason. Up and Home pass Qt::BacktabFocusReason, while Down and End pass Qt::TabFocusReason, so the arrows keep the reasons they have now. The search starts from this command itself, which means that Home on the first command, or either key on a lone command, ends with the focus unchanged. In that situation MutaFocusul still calls ensureWidgetVisible, which is useful if the page has been scrolled away from the focused command. The event is accepted there too, just as an arrow press at the end of the column is. A parent window that reacts to plain Home or End would stop receiving them from a focused command; whether any window does so still has to be checked. Combinations such as Ctrl+Home fail the mods test and are not taken.

A test should place several commands under one shown parent and check that Home and End reach the first and last from the middle. It should also disable or hide a command at one end and expect the focus to stop at the nearest available one. A case inside a QScrollArea should confirm that the target becomes visible, and the arrows should still move by exactly one command.

@@ -16,6 +16,16 @@
   f.setBold(bold);
   f.setItalic(italic);
   return f;
+}
+
+// Gives the focus to a command; one inside a scrolled page is scrolled into view.
+void MutaFocusul(TColorMenuMainCommand* c, Qt::FocusReason motiv) {
+  c->setFocus(motiv);
+  for (QWidget* w = c->parentWidget(); w; w = w->parentWidget())
+    if (auto* s = qobject_cast<QScrollArea*>(w)) {
+      s->ensureWidgetVisible(c, 0, 0);
+      return;
+    }
 }
 
 }  // namespace
@@ -127,15 +137,21 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       if (mods == Qt::NoModifier) {
-        if (TColorMenuMainCommand* c = Vecin(event->key() == Qt::Key_Up ? -1 : +1)) {
-          c->setFocus(event->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-          // A command moved to inside a scrolled page is scrolled into view.
-          for (QWidget* w = c->parentWidget(); w; w = w->parentWidget())
-            if (auto* s = qobject_cast<QScrollArea*>(w)) {
-              s->ensureWidgetVisible(c, 0, 0);
-              break;
-            }
-        }
+        const bool inSus = event->key() == Qt::Key_Up;
+        if (TColorMenuMainCommand* c = Vecin(inSus ? -1 : +1))
+          MutaFocusul(c, inSus ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return;
+      }
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (mods == Qt::NoModifier) {
+        const bool inSus = event->key() == Qt::Key_Home;
+        // Step on until no command is left in that direction.
+        TColorMenuMainCommand* capat = this;
+        while (TColorMenuMainCommand* c = capat->Vecin(inSus ? -1 : +1)) capat = c;
+        MutaFocusul(capat, inSus ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         event->accept();
         return;
       }
